The MuteTimeline tests are hard to read because `std::nullopt` stands for two unrelated things: a look that could not read the mute state, and a stretch that has not ended. Looks that could be read pass a bare `true` or `false` beside a time, so the reader has to remember which one means muted. Since each look builds on the ones before it, a misread argument spoils everything that follows. Please make both MuteTimeline tests say in words what each look found and which stretches are open. The looks, times, checks and expected results must stay the same.

The two MuteTimeline tests feed a timeline through `observe`, whose first argument is what a look found and whose second is the time of that look. They then compare `stretches()` with a vector of start and end pairs. The first argument is always a raw `true`, `false` or `std::nullopt`, and an end that has not come yet is also written `std::nullopt`. One spelling therefore serves as input with one meaning and as expected output with another.

The clash is worst in `StretchesFromLooks`. A look at 130 passes `std::nullopt`, a look at 140 passes `true`, and the expectation right below ends in `{130, std::nullopt}`. The number 130 stands beside `std::nullopt` twice within a few lines, first as a look that found nothing readable and then as an open stretch. Someone skimming could easily conclude that the empty look at 130 is what produces the empty end. In fact the stretch starts at 130 because that is the latest look before the muting one, and it is open because no unmuted look follows.

The booleans are a milder form of the same problem. `observe(false, 10)` does not say whether `false` means that the microphone is off or that the mute is off. The answer can be worked out from `EXPECT_TRUE(timeline.isMuted())` after the first look, but these sequences are read step by step, and the reader should not have to translate at each step. I want four names: `muted`, `unmuted` and `unreadable` for what a look finds, and `stillOpen` for a stretch with no end. Having two names for the same empty value is deliberate, because telling those two meanings apart is the whole point.

I considered declaring the three readings as `std::optional<bool>`, which would show that they belong together. I prefer to give each constant exactly the type of the literal it replaces: `bool` for the first two and `std::nullopt_t` for the others. The calls to `observe` and the braces of `MuteTimeline::Stretch` then go through the same conversions as today, and I need not assume anything about how the parameter or the end field is declared. An enum would read well too, but it would need a conversion at each call or a change to the interface under test, which is too much for a question of readability.

The constants belong directly above the first MuteTimeline test, inside the unnamed namespace, because both timeline tests use them. A short comment should explain why one value has two names, otherwise a later cleanup might merge them. The constants spell out `std::nullopt_t`, so I also include `<optional>` directly and do not rely on another header to bring it in. The remark on the look at 105 currently starts with "unknown:", which the argument itself will now say, so the remark can keep just the effect: the look neither closes nor splits the stretch.

Two sequences show that the meaning holds. Today the looks `true` at 100, `std::nullopt` at 105, `true` at 110 and `false` at 120 are expected to give a first stretch of `{100, 120}`. Written as `muted`, `unreadable`, `muted` and `unmuted` at the same times, they pass the same values and expect the same stretch. In the backwards case, `false` at 50 followed by `true` at 40 is expected to give `{40, std::nullopt}`. It becomes `unmuted` at 50, `muted` at 40 and `{40, stillOpen}`, which compares equal to exactly the same thing.

The main risk is a slip while replacing the literals. Swapping `muted` and `unmuted` at one look would change the stretches expected afterwards, so the existing assertions guard against that. Swapping `unreadable` and `stillOpen` would compile and pass, since both hold the same value, so I have to check those by eye: `unreadable` belongs only in `observe` calls and `stillOpen` only in expected stretches.

No new test is needed, because no behaviour is being added. The order of the looks, their times, the calls to `forget` and the assertions all stay in place. The one difference someone might notice is in a failure message: GoogleTest prints the text of the compared expressions, so a failing comparison of stretches would show `stillOpen` in the expected expression, which is also easier to understand there.

@@ -6,6 +6,8 @@
  * stretches expected further down.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "VantrelCore/Calls/CallMute.hpp"
 
@@ -111,20 +113,27 @@
   for (const auto& [address, page] : cases) EXPECT_EQ(CallMuteLabels::isCallPage(address), page) << address;
 }
 
+// What a look found, and the end of a stretch that has none yet. An unreadable look and an open
+// end are the same empty value but mean different things, so each has its own name.
+constexpr bool muted = true;
+constexpr bool unmuted = false;
+constexpr std::nullopt_t unreadable = std::nullopt;
+constexpr std::nullopt_t stillOpen = std::nullopt;
+
 TEST(MuteTimeline, StretchesFromLooks) {
   MuteTimeline timeline;
-  timeline.observe(true, 100);  // no earlier look: starts at this look
+  timeline.observe(muted, 100);  // no earlier look: starts at this look
   EXPECT_TRUE(timeline.isMuted());
-  timeline.observe(std::nullopt, 105);  // unknown: neither closes nor splits
-  timeline.observe(true, 110);
-  timeline.observe(false, 120);
+  timeline.observe(unreadable, 105);  // neither closes nor splits the stretch
+  timeline.observe(muted, 110);
+  timeline.observe(unmuted, 120);
   EXPECT_FALSE(timeline.isMuted());
-  timeline.observe(false, 125);
+  timeline.observe(unmuted, 125);
   // Changes no state but still counts as the latest look, which is why the next stretch starts at
   // 130 and not at 125.
-  timeline.observe(std::nullopt, 130);
-  timeline.observe(true, 140);  // the gap since the look at 130 counts as muted
-  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{100, 120}, {130, std::nullopt}}));
+  timeline.observe(unreadable, 130);
+  timeline.observe(muted, 140);  // the gap since the look at 130 counts as muted
+  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{100, 120}, {130, stillOpen}}));
 
   // Stretches include their start and exclude their end, so 100 is muted and 120 is not. The open
   // stretch from 130 has no end and covers even 1e9.
@@ -136,28 +145,28 @@
 
   // A look dated before the previous one starts its stretch at itself.
   MuteTimeline backwards;
-  backwards.observe(false, 50);
-  backwards.observe(true, 40);
-  EXPECT_EQ(backwards.stretches(), (std::vector<MuteTimeline::Stretch>{{40, std::nullopt}}));
+  backwards.observe(unmuted, 50);
+  backwards.observe(muted, 40);
+  EXPECT_EQ(backwards.stretches(), (std::vector<MuteTimeline::Stretch>{{40, stillOpen}}));
 }
 
 TEST(MuteTimeline, ForgettingKeepsOpenAndLaterStretches) {
   MuteTimeline timeline;
-  timeline.observe(true, 0);
-  timeline.observe(false, 10);
-  timeline.observe(true, 20);
-  timeline.observe(false, 30);
-  timeline.observe(true, 40);
+  timeline.observe(muted, 0);
+  timeline.observe(unmuted, 10);
+  timeline.observe(muted, 20);
+  timeline.observe(unmuted, 30);
+  timeline.observe(muted, 40);
   // Each muting look counts the gap since the look before it.
-  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{0, 10}, {10, 30}, {30, std::nullopt}}));
+  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{0, 10}, {10, 30}, {30, stillOpen}}));
   // A stretch goes only if it ended before the given time: {0, 10} is dropped, {10, 30} ends
   // exactly at 30 and stays.
   timeline.forget(30);
-  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{10, 30}, {30, std::nullopt}}));
+  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{10, 30}, {30, stillOpen}}));
   // The open stretch survives however late the time is; without it the timeline would forget that
   // the microphone is muted now.
   timeline.forget(1000);
-  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{30, std::nullopt}}));
+  EXPECT_EQ(timeline.stretches(), (std::vector<MuteTimeline::Stretch>{{30, stillOpen}}));
   EXPECT_TRUE(timeline.isMuted());
 }
 
